Maximizing a child window sizes it to the screen's work area instead of to the window that contains it. A small document pane ends up mostly clipped, and where a panel takes up the top of the screen it also starts too low. A maximized child should by default fill its parent's client area, with its caption still in sight. Top-level windows should maximize as they do today.

`QueryMinMaxInfo` fills the maximized size and position from `SPI_GETWORKAREA` for every window it is given, whatever its parent. That is right for a top-level window, because its parent is the desktop. A child's rectangles are kept in its parent's client coordinates, so for a child both values are wrong: the size belongs to the screen, and the corner of the work area is read as a point inside the parent.

Take a child with a sizing frame of 4, in a parent whose client area is 400 by 300, on a screen whose work area is 1920 by 1040 at (0, 30). Today the defaults are a size of 1928 by 1048 at (-4, 26), so there is a gap above the child and most of it is cut off. With the parent's client area as the base, the size is 408 by 308 at (-4, -4). The top-level case must not move: a work area of 1920 by 1040 at (0, 0) still has to give 1928 by 1048 at (-4, -4).

I put the choice of area into a helper, `DefaultMaximizedRect`, and let `QueryMinMaxInfo` copy its result into the message fields. Correcting the rectangle later, in `ChangeMinMaxState`, would be worse: a program handling `WM_GETMINMAXINFO` would still be handed screen-sized defaults, and a correction made after its answer could overwrite what it asked for. The test is on the parent rather than on `WS_CHILD`, because the parent decides which coordinates the rectangle is in. A `WS_CHILD` window directly on the desktop therefore keeps the work area, and so does a window with no parent set.

The frame needs care too. The present code picks either the sizing or the dialog frame, so even a borderless child would be pushed outside its parent by a dialog frame. For a window inside another I take the widths from `FrameInsets`, which knows the style and the extended style; a borderless child should then get exactly 400 by 300 at (0, 0), assuming its insets are zero. The top inset probably includes the caption, since `FrameInsets` describes the whole frame, and using it would hide the caption above the parent's edge. I use the bottom inset at the top as well, so just the border goes outside. The top-level branch keeps its present metrics and arithmetic unchanged.

The minimum and maximum tracking sizes and `ptReserved` stay as they are, and the message is still sent after the fields are filled, so a program can still override the defaults. The parent's client size is read when the defaults are requested. Tests should pin down a framed child and a borderless child in a parent of known client size, a child whose `WM_GETMINMAXINFO` handler sets its own size, and a top-level window that still covers the work area. It is also worth checking with a work area that does not start at (0, 0), because that is where the position error shows.

@@ -128,6 +128,27 @@
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->windowRect;
 }
 
+// The rectangle a maximized window gets by default, in its parent's client coordinates: the area
+// it fills plus its frame on each side, so the borders fall outside that area.
+RECT DefaultMaximizedRect(const Window* w) {
+  const Window* parent = w->parent;
+  if (parent && parent != Desktop()) {
+    // A window inside another fills that window's client area, whose corner is (0, 0) here. The
+    // caption has to stay in sight, so the bottom inset is used at the top as well. With a frame
+    // of 4 in a client area of 400 by 300, the size is 408 by 308 at (-4, -4).
+    RECT insets = FrameInsets(w->style, w->exStyle, w->IsChild());
+    return Bounds(-insets.Left, -insets.Bottom, parent->clientRect.Width() + insets.Left + insets.Right,
+                  parent->clientRect.Height() + 2 * insets.Bottom);
+  }
+  // A top-level window fills the work area. For one of 1920 by 1040 at (0, 0) and a frame of 4,
+  // the size is 1928 by 1048 at (-4, -4).
+  int frameX = GetSystemMetrics((w->style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
+  int frameY = GetSystemMetrics((w->style & WS_THICKFRAME) ? SM_CYFRAME : SM_CYDLGFRAME);
+  RECT work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  return Bounds(work.Left - frameX, work.Top - frameY, work.Width() + 2 * frameX, work.Height() + 2 * frameY);
+}
+
 // Minimize, maximize or restore: new style bits and the rectangle that goes with them.
 UINT ChangeMinMaxState(Window* w, int command, RECT* rect) {
   // This has to come before the style bits change, since SaveNormalRect does nothing once one of
@@ -167,18 +188,12 @@
   if (!w->destroyed) w->clientRect = rect;
 }
 
-// A maximized window covers the work area plus its frame on each side, so the borders fall outside
-// it. For a work area of 1920 by 1040 at (0, 0) and a frame of 4, the size is 1928 by 1048 at (-4,
-// -4). The fields are filled before the message, so a program only has to change those it cares
-// about.
+// The fields are filled before the message, so a program only has to change those it cares about.
 void QueryMinMaxInfo(Window* w, MINMAXINFO* info) {
-  int frameX = GetSystemMetrics((w->style & WS_THICKFRAME) ? SM_CXFRAME : SM_CXDLGFRAME);
-  int frameY = GetSystemMetrics((w->style & WS_THICKFRAME) ? SM_CYFRAME : SM_CYDLGFRAME);
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  RECT maximized = DefaultMaximizedRect(w);
   info->ptReserved = {w->windowRect.Left, w->windowRect.Top};
-  info->ptMaxSize = {work.Width() + 2 * frameX, work.Height() + 2 * frameY};
-  info->ptMaxPosition = {work.Left - frameX, work.Top - frameY};
+  info->ptMaxSize = {maximized.Width(), maximized.Height()};
+  info->ptMaxPosition = maximized.TopLeft();
   info->ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info->ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendInternalMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
